The link opener tests leave gaps. Nothing checks that a padded link is recorded in trimmed form, that several links keep their order around a refused one, or that opening the same link twice records it twice. The scheme cases also lack a mixed-case store link, near-miss schemes and a blank-only link. Cover these so that a regression in the opener's record or matching is noticed.

The opener makes two promises that matter to the rest of the program: which links pass, and what ends up in the list returned by `Url::opened`. The table exercises `Url::Checked`, and its trimming case expects `"  market://details?id=a.b\r"` to come back as `"market://details?id=a.b"`. On the recording side, the check at the end of the existing test looks at `opened().back()` for one link that has nothing to trim. So if `Url::Open` validated the trimmed link but stored the raw argument, that check would still pass.

The header describes `Checked` as giving the link as it would be opened, and `opened` as the links handed over since the start, in order. The recorded entry should therefore be the trimmed text, and entries should follow the order of the calls. I pin this with a sequence of four calls: a padded store link, a refused `tel:123`, and an upper-case web link opened twice. Starting from a list of size `before`, the result must be `before + 3` entries. The entry at index `before` is `"market://details?id=a.b"`, and the next two are both `"HTTPS://EXAMPLE.COM"`. Recording the raw argument would leave the blanks and the carriage return in the first entry, and the new comparison would fail.

The repeated link is deliberate. The list is a record of what was handed over, not a set of distinct links, so a second successful open is a second entry. The refused link sits between accepted ones because a stray entry there would shift the later indices as well as change the size. I use `ASSERT_EQ` for the size, since indexing past the end of the vector would be undefined behaviour if an entry were missing.

For the scheme rules, extending the table is better than writing another test, because each row already states an input and its expected result. `"Market://details?id=a.b "` covers case-insensitive matching for the store scheme together with a trailing blank, and it must return `"Market://details?id=a.b"` with the capital kept. `httpsx` and `xhttps` each contain an accepted scheme name without being one, so both rows expect an empty string. The row with a web link inside the query of a `file` link expects the same, which would expose a matcher that searches the whole text. A link of three blanks has no scheme once it is trimmed, so it is refused too.

The new test has to stand alone, because test order can be shuffled and a single test can be run by filter. It therefore calls `SetLaunchEnabled(false)` itself before opening anything, and it counts from the present size of the list, which may already hold links from other tests. I leave out cases such as the DEL character, because the header only speaks of control characters in general and I would be guessing whether DEL counts as one.

@@ -30,6 +30,13 @@
       {"HTTPS://EXAMPLE.COM", "HTTPS://EXAMPLE.COM"},
       // A store link from a manifest with CR LF line ends keeps its carriage return.
       {"  market://details?id=a.b\r", "market://details?id=a.b"},
+      {"Market://details?id=a.b ", "Market://details?id=a.b"},
+      // The scheme has to match as a whole and stand at the start of the link.
+      {"httpsx://example.com", ""},
+      {"xhttps://example.com", ""},
+      {"file:///tmp/x?next=https://example.com", ""},
+      // Nothing is left of this one after trimming.
+      {"   ", ""},
       {"file:///etc/passwd", ""},
       {"javascript:alert(1)", ""},
       {"intent://scan/#Intent;scheme=zxing;end", ""},
@@ -55,6 +62,23 @@
   EXPECT_EQ(engine::Url::opened().back(), "https://example.com/more-games");
 }
 
+// The list holds the links as they are opened, not as they were passed in. A refused link leaves no
+// gap between its neighbours, and a link opened twice is there twice.
+TEST(UrlOpenerTest, RecordsTrimmedLinksInTheOrderTheyWereOpened) {
+  // This test may run alone or first, so it turns launching off itself.
+  engine::Url::SetLaunchEnabled(false);
+  const size_t before = engine::Url::opened().size();
+  EXPECT_TRUE(engine::Url::Open("  market://details?id=a.b\r"));
+  EXPECT_FALSE(engine::Url::Open("tel:123"));
+  EXPECT_TRUE(engine::Url::Open("HTTPS://EXAMPLE.COM"));
+  EXPECT_TRUE(engine::Url::Open("HTTPS://EXAMPLE.COM"));
+  // The entries below are read by index, so a wrong size ends the test here.
+  ASSERT_EQ(engine::Url::opened().size(), before + 3);
+  EXPECT_EQ(engine::Url::opened()[before], "market://details?id=a.b");
+  EXPECT_EQ(engine::Url::opened()[before + 1], "HTTPS://EXAMPLE.COM");
+  EXPECT_EQ(engine::Url::opened()[before + 2], "HTTPS://EXAMPLE.COM");
+}
+
 // A link from a downloaded file cannot write log lines of its own or drive the terminal.
 TEST(UrlOpenerTest, ARefusedLinkIsLoggedAsOneEscapedLine) {
   const auto path = std::filesystem::temp_directory_path() /
